When the edge timing step reports fewer events than toggles, its output does not say where the missing ones went. Have it also report how many DSR changes the driver counted over the watch and how many events the full queue lost.

The step reports `toggles`, `sampled` and `events`, then the percentiles. If `events` is lower than `toggles`, the host learns only that something is missing. The UART may not have raised the change with the driver, the watcher may have folded two changes into one wake-up, or the event queue may have been full. These faults lie in different layers. They also matter to the latency figures, because `eventLate` pairs event `i + 1` with toggle `i`, so one lost event shifts every later pair.

The data to separate these cases already reaches this function. Each `LineEvent` carries the driver's change counters in `counts`, with `countsKnown` saying whether they are valid, and `LineEventStatus` has `overflowed`. I take the DSR counter of the last event minus that of the first, since the first event gives the levels at the start. Counting DSR level flips across the events would be an alternative, but it sees only what was delivered and so cannot reveal a merged change. I also prefer two plain figures to a verdict computed in the guest, because the host does the checking.

Take a run with 40 toggles and 38 change events. Today it prints `toggles=40` and `events=38`. With the new fields, `dsr_counted=40` and `overflowed=0` mean the driver saw every change and the watcher merged some, whereas `dsr_counted=38` points below the watcher. The counters wrap, and the unsigned 32-bit subtraction handles that: a first value of 4294967290 and a last value of 34 give 40.

With no events, or with counts unknown at either end, the field says `unknown` rather than 0, which would read as a driver that counted nothing. If the last change itself brings no event, the count stops at the last event that came, so the comment states that span. The existing fields keep their names and values. The host side probably looks fields up by key, which still has to be checked. A host check could pin `overflowed` at 0, and `dsr_counted` equal to `toggles` when the mode is interrupts.

@@ -1,7 +1,8 @@
 // Edges timed on a real 8250 (QEMU's): the guest toggles DTR in the UART's loopback mode at
 // known times, while a 1 ms sampler reads DSR through the driver backend and the backend's
 // line event watcher waits in TIOCMIWAIT. Reported: how late the sampler saw each toggle, how
-// late the watcher's events came, and how many came at all.
+// late the watcher's events came, how many came at all, and, to tell where missing ones went,
+// how many changes the driver counted and how many events a full queue lost.
 #include <time.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
 std::string percentileUs(std::vector<std::int64_t> values, int percent) {
     if (values.empty()) return "none";
     return std::to_string(nearestRankPercentile(values, percent) / kNsPerUs);
+}
+
+// How many times DSR changed from the first event to the last by the driver's own counter,
+// which also counts changes that got no event of their own; "unknown" without the counters.
+std::string countedDsrChanges(const std::vector<LineEvent>& events) {
+    if (events.empty() || !events.front().countsKnown || !events.back().countsKnown)
+        return "unknown";
+    constexpr std::size_t kDsrInput = 1;  // input 2, counted from 0
+    // The counters wrap: the difference is taken modulo 2^32.
+    const std::uint32_t counted =
+        events.back().counts[kDsrInput] - events.front().counts[kDsrInput];
+    return std::to_string(counted);
 }
 
 }  // namespace
@@ -99,6 +112,8 @@
     step.put("toggles", static_cast<long>(toggledAt.size()));
     step.put("sampled", static_cast<long>(sampledAt.size()));
     step.put("events", static_cast<long>(changes));
+    step.put("dsr_counted", countedDsrChanges(events));
+    step.put("overflowed", static_cast<long>(status.overflowed));
     step.put("edge_p50_us", percentileUs(eventLate, 50));
     step.put("edge_p99_us", percentileUs(eventLate, 99));
     step.put("sampler_p50_us", percentileUs(samplerLate, 50));
